A polytypic list's XML cannot state its item height, so a list loaded empty gets a page size counted in pixels and its scroll bar can treat a long list as fitting. Accept an optional "ItemHeight" child with a positive pixel height; other lists must load as today.

Resize computes pageSize by dividing the list's inner height by the item height, and it uses 1 when that height is not positive. At load the list normally holds no items, and itemHeight defaults to -1, which leaves the height to the first item, so the divisor is probably always that 1. The Resize call in LoadPolytypicList therefore stores a number of pixels where a number of items is meant. ScrollbarWidget is disabled while its content fits one page, so a list filled afterwards can have an unusable bar until something resizes it again.

itemHeight is already a public member that stands for a fixed height, but the loader reads only "Width" and "Height" before it calls Resize. Reading the fixed height from the element fits what the class already offers. Recomputing the page when items arrive would be the alternative, but it would change the page size of existing lists, and the layout's author usually knows the row height anyway. The value has to be read before Resize, because Resize uses it.

Take a list 108 high that will get 30 items of 20 pixels. Today, loading it empty gives (108 - 8) / 1 = 100, so 30 items seem to fit one page. With "ItemHeight" set to 20, the same load gives 100 / 20 = 5. With 200, item + 8 is not below 108, so the page size is 1.

Zero and negative values are ignored: 0 is no usable row height, and -1 already means that no height is fixed. Without the child, the member keeps its value. ReadCoordinateChild clamps large values, so item + 8 cannot overflow. A fixed height also takes precedence over the first item's height wherever ItemHeight() is used, which is what an author asks for by setting it. I still have to check that no existing layout carries an ignored tag of that name. A test should pin down page sizes 5 and 100 for the 108-high list with and without the child, and an itemHeight of -1 after loading a 0.

@@ -34,6 +34,16 @@
     if (!(value > INT_MIN && value < INT_MAX))
         return value > 0 ? INT_MAX : INT_MIN;
     return static_cast<int>(value);
+}
+
+// The optional "ItemHeight" child fixes the height of the items in pixels, so that it is known
+// before the list has any. Without the child, or with a value below 1, the list keeps the setting
+// it has, by default the height of its first item.
+void ReadItemHeight(const TiXmlElement* element, GUIPolytypicList& list) {
+    int height = list.itemHeight;
+    ReadCoordinateChild(element, "ItemHeight", height);
+    if (height > 0)
+        list.itemHeight = height;
 }
 
 } // namespace
@@ -158,7 +168,9 @@
     if (item <= 0)
         item = 1;
     // Whole items that fit between the borders, at least 1: a height of 108 with items of 20 gives
-    // 100 / 20 = 5. The fallback of 1 above keeps an empty list from dividing by zero.
+    // 100 / 20 = 5. The fallback of 1 above keeps an empty list from dividing by zero, but makes
+    // its page a count of pixels, 100 here; a fixed item height gives the right page from the
+    // start.
     pageSize = item + 8 < h ? static_cast<double>((h - 8) / item) : 1.0;
     if (scrollbar)
         scrollbar->SetPageSize(pageSize);
@@ -257,6 +269,8 @@
     int h = list->height;
     ReadCoordinateChild(element, "Width", w);
     ReadCoordinateChild(element, "Height", h);
+    // Before Resize, which divides by the item height.
+    ReadItemHeight(element, *list);
     // Resize computes the page size, so it has to run before the scrollbar is given it below. The
     // list has no new scrollbar yet at this point, which is why the bar is told explicitly.
     list->Resize(list->x, list->y, w, h);
